`Module::from` should find names the way Python's `from module import name` does. Today, if two modules of one package import each other, asking the package for the half-imported submodule fails with ImportError, although the statement succeeds. It also turns any error raised while reading the name, even a KeyboardInterrupt, into "cannot import name". Such errors should come through unchanged, and a name that is really missing should keep its present message.

`Module::from` imports the module with its fromlist, then reads each name with `PyObject_GetAttrString`. When that returns null, it clears whatever error is set and raises ImportError. That differs from the statement in two ways. The import system sets a submodule as an attribute of its package after the submodule's body has ended, but `sys.modules` holds the submodule from before the body starts. The statement therefore looks in `sys.modules` when the attribute is missing, and this code does not. The unconditional `PyErr_Clear` also discards errors that say nothing about a missing name.

Take a package `pkg` where the body of `pkg.a` imports `pkg.b`, and the body of `pkg.b` runs `m.from("pkg", {"a"})`. At present the attribute `a` is not yet on `pkg`, so the import fails with "cannot import name 'a' from 'pkg'". With the lookup in `sys.modules`, the key `pkg.a` is found and the partly initialised module is bound as `a`, as the statement would do. As a second example, suppose a module's `__getattr__` raises KeyboardInterrupt while the name is read. Today the caller gets the same ImportError text and the interrupt is lost; afterwards the KeyboardInterrupt itself propagates.

I put the lookup in a static helper, so the loop in `from` only binds results. `PyObject_GetOptionalAttrString` fits well because it separates three outcomes: found, missing, and failed with another error. It belongs to the same CPython 3.13 API generation as `PyDict_GetItemRef`, which `is_main` already uses. The alternative is to keep `PyObject_GetAttrString` and test for AttributeError by hand, which takes more code for the same answer. Calling `py::module_::import` on the dotted name is also wrong here, because it could start a new import, whereas the statement at this point only consults `sys.modules`. `PyImport_GetModule` does exactly that.

The key is built from the imported module's own `__name__`, not from the string passed in, because a module can be reached under another name: `os.path` is `posixpath` on Linux. If `__name__` is missing or is not a string, there is no key to look up and the name counts as missing. `PyImport_GetModule` returns null both for an absent entry and for a failure, so `PyErr_Occurred` has to tell the two apart. A missing name still raises ImportError with the same format string. Ordinary calls such as `m.from("typing", {"List", "Dict", "Any", "Tuple"})` find their attributes at the first step and bind the same objects as before.

A test should pin down the circular case, checking that the bound object is `sys.modules["pkg.a"]`. It should also check that a RuntimeError or KeyboardInterrupt from a module-level `__getattr__` leaves `from` with its own type, and that an absent name still gives the present ImportError text. If the test goes through a real extension import, the import machinery probably wraps an ordinary error in an ImportError of its own, so the RuntimeError may have to be looked for as the cause.

@@ -72,6 +72,30 @@
 // ---------------------------------------------------------------------------
 // Modules
 
+// What `from module import name` binds: the module's attribute, or else the
+// submodule `sys.modules` holds under the module's own `__name__`. A package
+// gets a submodule as its attribute only after the submodule's body has ended,
+// so modules of one package that import each other need the second look. An
+// error other than AttributeError (from a module's `__getattr__`) leaves as
+// itself.
+static py::object imported_name(py::handle imported, const char *module, const char *name) {
+    PyObject *value = nullptr;
+    check(PyObject_GetOptionalAttrString(imported.ptr(), name, &value));
+    if (value) return py::reinterpret_steal<py::object>(value);
+    PyObject *package = nullptr;
+    check(PyObject_GetOptionalAttr(imported.ptr(), QV_NAME("__name__"), &package));
+    py::object owned = py::reinterpret_steal<py::object>(package);
+    if (owned && PyUnicode_Check(package)) {
+        py::object dotted = steal(PyUnicode_FromFormat("%U.%s", package, name));
+        value = PyImport_GetModule(dotted.ptr());
+        if (value) return py::reinterpret_steal<py::object>(value);
+        if (PyErr_Occurred()) throw py::error_already_set();
+    }
+    // The same message `from module import name` gives.
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+    throw py::error_already_set();
+}
+
 bool Module::is_main() const {
     PyObject *name = nullptr;
     check(PyDict_GetItemRef(globals_.ptr(), QV_NAME("__name__"), &name));
@@ -105,16 +129,7 @@
     py::object imported = py::reinterpret_steal<py::object>(
         PyImport_ImportModuleLevel(module, globals_.ptr(), nullptr, fromlist.ptr(), 0));
     if (!imported) throw py::error_already_set();
-    for (const char *name : names) {
-        PyObject *value = PyObject_GetAttrString(imported.ptr(), name);
-        if (!value) {
-            PyErr_Clear();
-            // The same message `from module import name` gives.
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-            throw py::error_already_set();
-        }
-        globals_[name] = py::reinterpret_steal<py::object>(value);
-    }
+    for (const char *name : names) globals_[name] = imported_name(imported, module, name);
 }
 
 void Module::bind(const char *name, py::handle value) { globals_[name] = value; }
